The voxel array tests check which frame a frozen layer shows, but not how that layer is drawn. A layer is meant to keep the transform, point size, light and noise in force when its frame came in. A regression that drew old layers with the current settings would pass unnoticed. Please cover that for frozen layers, including slots not yet drawn, and cover unfreezing for placement, point size and light. Also pin the size, length, position and rotation arithmetic, check more than one light value, check the default placement on all layers, and show that two instances do not share point sizes.

The voxel array promises that, with "Freeze" on, each layer shows an older frame placed as the lattice stood when that frame came in. The plugin keeps one placement record per history slot for this, holding scale, translation, rotation, point size, light factor and noise amplitude. The tests around `LayerFrames` read frame numbers from colours, so they establish which frame a layer samples. They do not establish that the layer also uses that frame's record.

The gap shows in what the spies keep. `LayerState` stores the point size, the blend state, the framebuffer and the sample count, but no matrix. The default-settings test takes its matrices from `LastDraw()`, so it sees the last draw of the frame. It also reads the point size and the hint from `layerStates[12]` alone, so a wrong value in any of the first twelve layers would pass.

I need the modelview of every layer. Reading it directly inside the `glPointSize` wrapper is tempting, but the header's usage example sets the point size before it loads the placement. At that moment the matrix would probably still belong to the previous layer. Depending on that order would make the test fragile, and it would report the wrong layer without any warning.

The draw spy already records the matrices in force at each draw call. When a layer's point size is set, the latest recorded draw is therefore the one of the layer before it. If each `LayerState` keeps a copy of `LastDraw()`, layer i's matrix is in entry i + 1, and the final layer's matrix is in `LastDraw()` after the frame. This needs no new interception and no change to the shared spy. It does assume that each layer sets its size once and draws once, which the default-settings test already supports by expecting 13 draws and 13 states.

With every matrix available, the arithmetic can be pinned first, outside "Freeze". At the defaults the extent in X and Y is 120·49/50, which is 117.6. The depth extent is 120/13·12 + 1, about 111.77, and the centre lies at −127. "Size" 1 doubles the X and Y scale to 235.2, and "Length" 0.25 leaves a depth scale of 1. "Position by Z" 1 moves the centre to about 111.77, and 0 moves it to about −365.77.

For the rotations I use 0.75, which is 90 degrees, so each turn moves a scale into one off-diagonal element with a definite sign. A swapped axis or a reversed direction then fails clearly. I compare with a tolerance of 0.001, because the plugin works in single precision and the cosine of 90 degrees need not come out as exactly zero. Every parameter in that table has 0.5 as its default, so each row can put its parameter back before the next one starts.

For frozen placement I prefer a comparison with history to a second copy of the formulas. Five frames each arrive with new settings, and the front layer's modelview is remembered for each of them. Every deeper layer must then have exactly the matrix that the front layer had when its frame came in. Exact equality is reasonable here, because the same record goes through the same matrix calls. The test also requires each new front matrix to differ from the earlier ones, so the comparison cannot succeed merely because nothing moved.

As an example, the five frames use point sizes of 4, 16, 1, 36 and 64 pixels. After the fifth frame, four frozen layers must have been drawn at 64, 36, 1 and 16, front first. A plugin that used the current settings for all of them would give 64 four times, while its colours could still report the right frames. The present frame-number checks accept that plugin, and the new check rejects it.

The first frames need their own rule. When a layer asks for a slot that has never been written, the plugin falls back to the slot being written now. So the expected source is frame k − i when that frame exists, and otherwise frame k itself. With two frames drawn and four layers, the second layer has the first frame's placement and the other three have the second's. Once "Freeze" goes off, all four layers must have the latest placement and a point size of 64.

Light does not appear in the matrices, so I check it in pixels. `LayerFrames` already finds the lit runs along the middle row, but it accepts only pixels that decode to a frame number, and a dimmed colour need not do so. I separate the run search from the decoding and let the caller say what counts as lit. `LayerFrames` keeps its old condition and gives the same results, and the light test accepts any pixel with red above zero.

The current light check uses only 0.5, where an input of 200 becomes 206 in the 5-bit history and is expected at 51.5. A plugin that applied a constant quarter would pass it. With 0, 0.5, 0.75 and 1 the expected values become 0, 51.5, about 115.9 and 206, which fixes the square law. In the frozen case, lights of 1, 0.5 and 0.75 arrive in that order, so the layers read about 115.9, 51.5 and 206 from the front. After unfreezing, all three must read about 115.9.

Noise is harder, because displaced points from two layers can overlap. I draw a white frame and then a black one, with two layers and the default blend type, which takes the maximum. The black front layer adds nothing, so the lit pixels belong to the back layer. Changing "Randomize" for the black frame must leave that picture as it was, while full noise on the white frame must change it. I count a pixel as lit only above 127, so a trace of red from the black layer could not affect the result.

The two-instance test gives both instances the same "Point Size" of 0.3 today, so shared records would not show in that value. If the second instance uses 0.5, its layers are 16 pixels wide, and the first instance must still draw both of its layers at 5.76 on its next frame. Its first record lies in slot 0, the same slot the unfrozen second instance writes, so this is where sharing would appear. Both instances get a new "Point Size" before the later noise comparison, so that part is unaffected.

I leave "Fade" out of this work. Its alpha formula is documented, but how alpha reaches the pixels depends on the shader, which I would have to check before asserting anything about it. "Fov" takes part only in the history comparison, because I know its near plane only at 0.5. The file also uses `std::min` and `std::max` and now needs `std::copy`, so `<algorithm>` belongs among the includes, together with `<array>` and `<utility>`.

@@ -2,10 +2,13 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawSpy.h"
@@ -16,13 +19,15 @@
 // What a frame does that no pixel shows. The state each layer is drawn with is
 // read when the effect sets the layer's point size (its shader bound, so the
 // pass's own reset to size 1 is left out); the noise uploads and the lattice
-// mappings are counted.
+// mappings are counted. The layer's matrices may not be loaded yet at that
+// moment, so each state keeps those of the draw before it: the previous layer's.
 namespace {
 
 struct LayerState {
   float pointSize;
   GLint equation, source, destination, hint, framebuffer, samples;
   GLboolean blend, pointSmooth;
+  DrawMatrices previousDraw;
 };
 std::vector<LayerState> layerStates;
 int noiseUploads = 0, latticeMaps = 0;
@@ -58,7 +63,7 @@
     layerStates.push_back({size, Integer(GL_BLEND_EQUATION_RGB), Integer(GL_BLEND_SRC_RGB),
                            Integer(GL_BLEND_DST_RGB), Integer(GL_POINT_SMOOTH_HINT),
                            Integer(GL_DRAW_FRAMEBUFFER_BINDING), Integer(GL_SAMPLES), glIsEnabled(GL_BLEND),
-                           glIsEnabled(GL_POINT_SMOOTH)});
+                           glIsEnabled(GL_POINT_SMOOTH), LastDraw()});
   next(size);
 }
 
@@ -117,22 +122,40 @@
     Set("Rotate by Y", 0.75f);
     Set("Point Size", 0.3f);  // 5.76 pixels
   }
-  // The frame number each lit run of the middle row shows, front layer first.
-  static std::vector<int> LayerFrames(const std::vector<Rgba>& pixels) {
-    std::vector<int> frames;
+  // The colour in the middle of each lit run of the middle row, front layer first.
+  template <class Lit>
+  static std::vector<Rgba> LayerColours(const std::vector<Rgba>& pixels, Lit lit) {
+    std::vector<Rgba> colours;
     for (int x = kWidth - 1; x >= 0;) {
-      if (FrameNumber(At(pixels, x)) < 0) {
+      if (!lit(At(pixels, x))) {
         --x;
         continue;
       }
       int end = x;
-      while (end >= 0 && FrameNumber(At(pixels, end)) >= 0) --end;
-      frames.push_back(FrameNumber(At(pixels, (x + end + 1) / 2)));
+      while (end >= 0 && lit(At(pixels, end))) --end;
+      colours.push_back(At(pixels, (x + end + 1) / 2));
       x = end;
     }
+    return colours;
+  }
+  // The frame number each lit run of the middle row shows, front layer first.
+  static std::vector<int> LayerFrames(const std::vector<Rgba>& pixels) {
+    std::vector<int> frames;
+    for (Rgba colour : LayerColours(pixels, [](Rgba p) { return FrameNumber(p) >= 0; }))
+      frames.push_back(FrameNumber(colour));
     return frames;
   }
 
+  // The modelview each layer of the last frame was drawn with, front layer first.
+  using Matrix = std::array<float, 16>;
+  static std::vector<Matrix> LayerPlacements() {
+    std::vector<Matrix> placements(layerStates.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const DrawMatrices& draw = i + 1 < placements.size() ? layerStates[i + 1].previousDraw : LastDraw();
+      std::copy(std::begin(draw.modelview), std::end(draw.modelview), placements[i].begin());
+    }
+    return placements;
+  }
 };
 
 TEST_F(VoxelArray, ParameterTable) {
@@ -198,6 +221,41 @@
   EXPECT_EQ(plugin.Call(FF_SETPARAMETER, 0u, effect->Id()).UIntValue, FF_FAIL);  // no parameter record
 }
 
+TEST_F(VoxelArray, PlacementFollowsTheParameters) {
+  // The extents of 50 columns or rows and of 13 layers, and the viewer's distance.
+  constexpr float kSpan = 120.0f * 49 / 50, kDepth = 120.0f / 13 * 12 + 1, kViewer = 127.0f;
+  // One parameter away from its default 0.5, and elements of the column-major modelview.
+  struct Row {
+    const char* name;
+    float value;
+    std::vector<std::pair<int, float>> elements;
+  };
+  const Row rows[] = {
+      {"Size", 0.5f, {{0, kSpan}, {5, kSpan}, {10, kDepth}, {12, 0.0f}, {13, 0.0f}, {14, -kViewer}}},
+      {"Size", 1.0f, {{0, 2 * kSpan}, {5, 2 * kSpan}, {10, kDepth}}},
+      {"Length", 1.0f, {{0, kSpan}, {5, kSpan}, {10, 3 * (kDepth - 1) + 1}}},
+      {"Length", 0.25f, {{0, kSpan}, {10, 1.0f}}},
+      {"Position by X", 1.0f, {{12, kSpan / 2}, {13, 0.0f}, {14, -kViewer}}},
+      {"Position by Y", 0.0f, {{12, 0.0f}, {13, -kSpan / 2}, {14, -kViewer}}},
+      {"Position by Z", 1.0f, {{12, 0.0f}, {14, kDepth}}},
+      {"Position by Z", 0.0f, {{12, 0.0f}, {14, -kDepth - 2 * kViewer}}},
+      // 90° each: the scale moves to the axis turned to.
+      {"Rotate by X", 0.75f, {{0, kSpan}, {5, 0.0f}, {6, kSpan}, {9, -kDepth}}},
+      {"Rotate by Y", 0.75f, {{0, 0.0f}, {2, -kSpan}, {5, kSpan}, {8, kDepth}}},
+      {"Rotate by Z", 0.75f, {{0, 0.0f}, {1, kSpan}, {4, -kSpan}, {10, kDepth}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.name << " " << r.value);
+    Set(r.name, r.value);
+    Frame(FrameColour(1));
+    const std::vector<Matrix> placements = LayerPlacements();
+    ASSERT_EQ(placements.size(), 13u);
+    for (const Matrix& placement : placements)
+      for (const auto& [element, expected] : r.elements) EXPECT_NEAR(placement[element], expected, 1e-3) << element;
+    Set(r.name, 0.5f);
+  }
+}
+
 TEST_F(VoxelArray, FreezeMovesTheWriteIndexOnlyOnAChangeOfItsBits) {
   LayersSideBySide(3);
   const FFUInt32 freeze = plugin.ParameterIndex("Freeze");
@@ -255,6 +313,45 @@
   // Frozen again from slot 0: slot 127 still holds frame 127's capture of the last round.
   Set("Freeze", 1.0f);
   EXPECT_EQ(LayerFrames(Frame(FrameColour(135))), (std::vector<int>{135, 128, 127, 126}));
+}
+
+TEST_F(VoxelArray, FrozenLayersKeepThePlacementOfTheirFrame) {
+  SetCount("Z", 4);
+  Set("Freeze", 1.0f);
+  // What is set before each frame, on top of the steps before it, and the pixels its points take.
+  struct Step {
+    std::vector<std::pair<const char*, float>> settings;
+    float pointSize;
+  };
+  const Step steps[] = {
+      {{}, 4.0f},
+      {{{"Point Size", 0.5f}, {"Size", 1.0f}, {"Length", 0.75f}}, 16.0f},
+      {{{"Point Size", 0.125f}, {"Position by X", 0.75f}, {"Position by Y", 0.25f}, {"Position by Z", 0.6f}}, 1.0f},
+      {{{"Point Size", 0.75f}, {"Rotate by X", 0.6f}, {"Rotate by Y", 0.7f}, {"Rotate by Z", 0.3f}}, 36.0f},
+      {{{"Point Size", 1.0f}, {"Count by X", 0.0f}, {"Fov", 0.7f}}, 64.0f},
+  };
+  std::vector<Matrix> front;  // the front layer's modelview, frame by frame
+  for (const Step& step : steps) {
+    const int k = static_cast<int>(front.size());
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    for (const auto& [name, value] : step.settings) Set(name, value);
+    Frame(FrameColour(k + 1));
+    const std::vector<Matrix> placements = LayerPlacements();
+    ASSERT_EQ(placements.size(), 4u);
+    for (const Matrix& earlier : front) EXPECT_NE(placements[0], earlier);
+    front.push_back(placements[0]);
+    for (int i = 0; i < 4; ++i) {
+      const int from = i <= k ? k - i : k;  // a slot not yet drawn: the current frame's
+      EXPECT_EQ(placements[i], front[from]) << "layer " << i;
+      EXPECT_EQ(layerStates[i].pointSize, steps[from].pointSize) << "layer " << i;
+    }
+  }
+
+  // Unfrozen, every layer takes the placement in force.
+  Set("Freeze", 0.0f);
+  Frame(FrameColour(6));
+  for (const Matrix& placement : LayerPlacements()) EXPECT_EQ(placement, front.back());
+  for (const LayerState& layer : layerStates) EXPECT_EQ(layer.pointSize, 64.0f);
 }
 
 TEST_F(VoxelArray, NoInputFailsAndDoesNotAdvance) {
@@ -361,8 +458,29 @@
   SetCount("Y", 1);
   SetCount("Z", 1);
   Set("Point Size", 0.5f);
-  Set("Light", 0.5f);  // factor 0.25
-  EXPECT_NEAR(At(Frame({200, 200, 200, 255}), kWidth / 2).r, Quantised(200) / 4.0, 2);
+  for (float light : {0.0f, 0.5f, 0.75f, 1.0f}) {  // the factor is its square
+    Set("Light", light);
+    EXPECT_NEAR(At(Frame({200, 200, 200, 255}), kWidth / 2).r, Quantised(200) * light * light, 2) << light;
+  }
+}
+
+TEST_F(VoxelArray, FrozenLayersKeepTheLightOfTheirFrame) {
+  LayersSideBySide(3);
+  Set("Freeze", 1.0f);
+  auto expectLights = [](const std::vector<Rgba>& pixels, const std::vector<float>& lights) {
+    const std::vector<Rgba> colours = LayerColours(pixels, [](Rgba p) { return p.r > 0; });
+    ASSERT_EQ(colours.size(), lights.size());
+    for (size_t i = 0; i < lights.size(); ++i)
+      EXPECT_NEAR(colours[i].r, Quantised(200) * lights[i] * lights[i], 2) << "layer " << i;
+  };
+  std::vector<Rgba> pixels;
+  for (float light : {1.0f, 0.5f, 0.75f}) {
+    Set("Light", light);
+    pixels = Frame({200, 200, 200, 255});
+  }
+  expectLights(pixels, {0.75f, 0.5f, 1.0f});
+  Set("Freeze", 0.0f);
+  expectLights(Frame({200, 200, 200, 255}), {0.75f, 0.75f, 0.75f});
 }
 
 TEST_F(VoxelArray, DefaultsDrawTheLatticeCentreAt127AndLeaveTheDefaults) {
@@ -375,11 +493,15 @@
     const DrawMatrices& draw = LastDraw();
     EXPECT_EQ(draw.draws, 13);  // one draw per layer
     ASSERT_EQ(layerStates.size(), 13u);
-    EXPECT_EQ(layerStates[12].pointSize, 4.0f);  // 64·0.25²
-    EXPECT_EQ(layerStates[12].hint, GL_NICEST);
+    for (const LayerState& layer : layerStates) {
+      EXPECT_EQ(layer.pointSize, 4.0f);  // 64·0.25²
+      EXPECT_EQ(layer.hint, GL_NICEST);
+    }
     EXPECT_NEAR(draw.projection[0], 6.35 / 5, 1e-5);
-    EXPECT_EQ(draw.modelview[14], -127.0f);
-    EXPECT_FLOAT_EQ(draw.modelview[0], 120.0f * 49 / 50);  // "Size" 0.5 over 50 columns
+    for (const Matrix& placement : LayerPlacements()) {
+      EXPECT_EQ(placement[14], -127.0f);
+      EXPECT_FLOAT_EQ(placement[0], 120.0f * 49 / 50);  // "Size" 0.5 over 50 columns
+    }
     const int viewport[4] = {0, 0, kWidth, kHeight};
     ExpectDefaultGlState(target->Framebuffer(), viewport);
   }
@@ -411,6 +533,28 @@
   EXPECT_NE(litPixels(), seed0);
 }
 
+TEST_F(VoxelArray, FrozenLayersKeepTheNoiseOfTheirFrame) {
+  // A white frame, then a black one in front of it. The default blend takes the
+  // greater colour, so what is lit is the back layer: the white frame's points.
+  SetCount("Z", 2);
+  Set("Point Size", 0.1f);
+  Set("Freeze", 1.0f);
+  auto backLayer = [&](float whiteNoise, float blackNoise) {
+    Set("Randomize", whiteNoise);
+    Frame({252, 252, 252, 255});
+    Set("Randomize", blackNoise);
+    const std::vector<Rgba> pixels = Frame({0, 0, 0, 255});
+    std::vector<int> lit;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i].r > 127) lit.push_back(static_cast<int>(i));
+    return lit;
+  };
+  const std::vector<int> even = backLayer(0.0f, 0.0f);
+  ASSERT_FALSE(even.empty());
+  EXPECT_EQ(backLayer(0.0f, 1.0f), even);
+  EXPECT_NE(backLayer(1.0f, 0.0f), even);
+}
+
 TEST_F(VoxelArray, TwoInstancesKeepTheirOwnHistoriesLatticesAndNoise) {
   LayersSideBySide(2);
   Set("Freeze", 1.0f);
@@ -419,10 +563,14 @@
   ASSERT_EQ(other.Set("Count by Y", 0.0f), FF_SUCCESS);
   ASSERT_EQ(other.Set("Count by Z", 1.5f / 127), FF_SUCCESS);
   ASSERT_EQ(other.Set("Rotate by Y", 0.75f), FF_SUCCESS);
-  ASSERT_EQ(other.Set("Point Size", 0.3f), FF_SUCCESS);
+  ASSERT_EQ(other.Set("Point Size", 0.5f), FF_SUCCESS);
   Frame(FrameColour(1));
   Frame(FrameColour(50), &other);  // unfrozen: its slot 0
+  for (const LayerState& layer : layerStates) EXPECT_EQ(layer.pointSize, 16.0f);
   EXPECT_EQ(LayerFrames(Frame(FrameColour(2))), (std::vector<int>{2, 1}));
+  // The back layer's record is slot 0 too, and still this instance's own.
+  ASSERT_EQ(layerStates.size(), 2u);
+  for (const LayerState& layer : layerStates) EXPECT_NEAR(layer.pointSize, 5.76, 1e-4);
 
   // Different grids thrown about by different noise: each instance draws the
   // same picture before and after the other one rewrote its own.
